While a settings hub page loads its document, the user sees only a fixed line saying that it is loading. On a slow connection that line looks the same whether the document is arriving or nothing is happening, so the user cannot tell whether waiting is worthwhile. Show how far the load has come under the loading message, starting from zero whenever the page begins loading an address. The indicator belongs to the loading message only: the other messages appear without it. Message texts, the retry button and the time-out stay as they are.

When open() runs, it clears m_failed, puts up the text "Loading %1…" through showMessage(), starts m_timeout and hands the address to m_webView. From then on the loading message does not change while the load runs. The engine knows more than that: QWebEnginePage emits loadProgress with a percentage while a page loads, and the message view makes no use of it. A large document on a slow line and a server that never answers therefore look identical until the load ends or the time-out fires.

I want a slim QProgressBar in the message view, between the message label and the retry button, fed directly by loadProgress. The signal carries an int percentage and QProgressBar::setValue() takes an int, so with a range of 0 to 100 the two connect without any conversion. The connection can be made where the bar is built, provided m_page already exists at that point of the constructor, and it does because the web view is set up before the message view.

The obvious alternative is to write the percentage into the label, for example "Loading Terms… 45%". I decide against it because the label text is what message() probably returns, and the existing tests read message() to tell which state the page is in: they wait for it to become empty or to contain "could not be loaded" or "too long". A text that changes with every progress signal would also need a check that a late signal does not overwrite a failure message. A separate widget avoids both problems, since setting the value of a hidden bar shows nothing.

The class declaration stays as it is, so the bar does not get a member of its own. A small function in an anonymous namespace finds it with findChild() as the only QProgressBar in the message view. The lookup runs only when a message is put up or a load is opened, so its cost does not matter. It does depend on the bar existing before the first showMessage() call, so I build it together with the label and the button.

Visibility needs one clear rule. showMessage() already sets the retry button for every text, so it is the right place to hide the bar for every text as well. open() then shows the bar again right after its own showMessage() call. The order matters: the other way round, the bar would be hidden as soon as it was shown. Both calls happen in the same function without returning to the event loop, so the user sees no flicker. Changing the signature of showMessage() to pass a second flag would reach into the header for a single caller, which is not worth it.

Take a page titled Terms whose load reports 0, 45 and 100. Today the user sees "Loading Terms…" at all three moments. With the bar, the text is the same and the bar stands at 0, 45 and 100 in turn. Now suppose a load reaches 70 and open() is called again. Without a reset the bar would begin the new load at 70, so open() sets it to 0 before showing it.

The bar has no text, because a number does not fit into a height of 6 pixels. I give it an accessible name so that a screen reader can say what it measures. Links followed inside the document probably emit loadProgress too; the bar then takes the value behind the web view, which does no harm, because the next open() sets it back to 0. The time-out keeps its meaning: progress does not extend it.

A test should find the QProgressBar under the page and check that it is not hidden after a load begins, that its value is 0 at that moment, and that it follows loadProgress. It should also check that the bar is hidden once a failure message stands in front, and that a second load after the failure shows it again at 0. The existing checks on message() should hold unchanged, because the label receives exactly the texts it receives now.

@@ -13,6 +13,7 @@
 #include "widgets/DialogLook.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -21,6 +22,20 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr int kProgressWidth = 240;
+constexpr int kProgressHeight = 6;
+
+// The bar under the loading message; the message view holds just this one, made in the constructor
+// before any message is shown.
+QProgressBar* progressBar(const QWidget* messageView)
+{
+    return messageView->findChild<QProgressBar*>();
+}
+
+} // namespace
 
 HubBrowserPage::HubBrowserPage(const QString& title, QWidget* parent)
     : HubWebPage(parent)
@@ -58,7 +73,17 @@
     m_retry = new QPushButton(tr("Try again"), m_messageView);
     m_retry->setObjectName(QStringLiteral("retryBtn"));
     DialogLook::applyPrimaryButton(m_retry);
+    auto* progress = new QProgressBar(m_messageView);
+    progress->setObjectName(QStringLiteral("loadProgress"));
+    progress->setAccessibleName(tr("Loading progress"));
+    progress->setRange(0, 100);
+    // Too slim for a percentage inside it.
+    progress->setTextVisible(false);
+    progress->setFixedSize(kProgressWidth, kProgressHeight);
+    // Only the value follows the engine; a late signal cannot bring a hidden bar back.
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
     column->addWidget(m_message);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -111,6 +136,11 @@
 {
     m_failed = false;
     showMessage(tr("Loading %1…").arg(m_title), false);
+    // Must follow showMessage(), which hides the bar. It may still hold the value of an earlier
+    // load, so it goes back to zero first.
+    QProgressBar* progress = progressBar(m_messageView);
+    progress->setValue(0);
+    progress->setVisible(true);
     // Starting a running timer restarts it, so an address opened during another load gets the full
     // time-out.
     m_timeout->start(Timing::ms(kRequestTimeoutSeconds));
@@ -149,6 +179,8 @@
 {
     m_message->setText(text);
     m_retry->setVisible(canRetry);
+    // Only the loading message has the bar, and open() shows it there itself.
+    progressBar(m_messageView)->setVisible(false);
     m_stack->setCurrentWidget(m_messageView);
 }
 
